Every temporary tensor of a program gets its own zero-filled buffer before the first op runs, and keeps it until the run ends. A long chain of ops therefore holds the sum of all its temporaries, although most of them are needed for only a few neighbouring ops. Temporaries that are never in use at the same time should share memory, so that a run needs far less of it. Each temporary must still read as zero until something is written to it, and job results must not change. Clearing may show in recorded op start offsets, but not in durations.

Workspace hands out storage for the whole tensor table in its constructor. Inputs, outputs and constants point at memory that already exists. Everything that falls into the default case gets a new vector of `t.bytes` zeroes in `temps_`, and those vectors live as long as the Workspace, which is the whole of `run_program`. Nothing there looks at the ops, so the cost is the sum of all temporaries, even when only two of them are ever needed together.

The program format allows a gibibyte of tensors in total, so that sum can be large. `run_program` builds a new Workspace on each call, and the batch path and the executor both go through it. Every job therefore pays the full amount again.

The information needed to do better is already in the program. The ops run strictly in order, and each op names its tensors in `args`. A temporary matters only from the first op that names it to the last one. Outside that range its bytes can belong to another temporary without any op noticing.

One detail needs care when I collect those ranges. Not every arg is a tensor index: `kOpWaitMs` carries milliseconds and `kOpRaise` carries a job status. If I treated a wait of 3 as a reference to tensor 3, I would stretch that tensor's range, and a wait of 5000 would index past the table. So `tensor_arg_count` returns the format's own arg count for the five tensor ops and 0 for everything else, unknown codes included.

The obvious way to use the ranges is to allocate a vector at a temporary's first op and free it after its last. I decide against that. Today all temporaries are allocated before any op runs, so a failed allocation leaves the outputs untouched. Allocating in the middle of a run would let the same failure arrive after some outputs are written, and it would add allocator calls between ops. A pool of spare buffers has the same drawback and also makes the peak harder to predict.

Instead I lay out a single arena up front. `TempPlan` first finds the ranges and then gives each temporary an offset. Workspace allocates `arena_bytes()` once in its constructor, and the pointers in `read_` and `write_` are fixed from then on, just as they are now. The op functions keep calling `ws.read` and `ws.write` and need no change.

For placement I go from the largest temporary to the smallest and give each the lowest offset where it fits between the temporaries whose ranges overlap its own. Placing large ones first leaves the small ones to fill the gaps. This is not guaranteed to be optimal, but a temporary never lands beyond the current end of the arena, so the arena never exceeds the sum of the padded sizes. The search is quadratic in the number of temporaries. With at most 4096 tensors in a program that is a bounded cost, and ordinary programs should have far fewer.

Take an input of 1024 bytes, three temporaries t1, t2 and t3 of 1024 bytes each, and four ops: relu into t1, relu from t1 into t2, relu from t2 into t3, and a copy of t3 to the output. The present constructor allocates 3072 bytes of temporaries. With the plan, t1 is in use for ops 0 to 1, t2 for ops 1 to 2 and t3 for ops 2 to 3. So t1 goes to offset 0 and t2 to 1024, and t3 goes back to 0 because it never meets t1. The arena is 2048 bytes, and a longer chain of the same shape stays at 2048.

Unequal sizes work too. Let a temporary of 4096 bytes serve ops 0 to 1, one of 100 bytes ops 1 to 2, and one of 2048 bytes ops 2 to 3. Today that takes 6244 bytes. In the plan the two large ones both start at offset 0 and the small one sits at 4096. With an alignment of 16 it is padded to 112 bytes, so the arena is 4208 bytes. I pad to `alignof(std::max_align_t)` because separate heap buffers have at least that alignment today, and the element access code may probably rely on it.

Sharing breaks one present guarantee unless I restore it. Temporaries start zeroed, so a program that adds an unwritten temporary to its input gets the input back. In a shared arena that temporary could hold the leftovers of an earlier one. `begin_op` therefore clears each temporary right before the first op that names it. At that moment no earlier owner of those bytes is still in use. The arena itself is allocated uninitialised, because every temporary that an op can reach is cleared this way and zeroing twice would be wasted work.

The ends of the range are inclusive, and that matters. In the chain above, op 1 reads t1 and writes t2, so the two must not share bytes even though one ends where the other begins. Two ranges overlap when each starts no later than the other ends, and I compare with `<=` on both sides. An op that names the same temporary twice simply clears it twice before it starts, which is harmless.

A temporary that no op names gets no space and keeps null pointers. That is safe, since only an op's args ever lead to `read` or `write`. The comment on `write` has to mention this case. The plan also reads the args of ops that stand after a `kOpRaise` and never run. Those indexes have to be valid, and `parse_program` is documented to validate the program, so I rely on that.

Profiling deserves a thought. Zeroing used to happen before `job_start` was read, and now it happens between ops. I call `begin_op` before the op's `start` is taken, so `duration_ns` still measures only the operation. The start offset of an op can move later by the time spent clearing. That is honest, because the work really does happen there, but anyone comparing offsets with older profiles should know it.

A test should run the relu chain and compare the output with the expected values. It should also include a temporary that is read before anything is written to it, after another temporary has used the same bytes, and expect zeroes. A third case should keep two temporaries in use across an op that writes a third, to show that none of them is overwritten. A wait whose millisecond value is larger than the tensor table pins down that plain numbers are not taken for indexes.

@@ -1,7 +1,9 @@
 /*
  * Interprets a parsed program over one set of buffers. Workspace gives every entry of the tensor
  * table a read pointer and, where writable, a write pointer. These come from the caller's inputs
- * and outputs in table order, from a constant's own data, or from zero-filled temporaries it owns.
+ * and outputs in table order, from a constant's own data, or from an arena it owns for temporaries.
+ * TempPlan lays that arena out from the ops: temporaries that are never in use at the same op may
+ * share bytes, and each one is zeroed just before the first op that names it.
  * run_program walks the ops in order, dispatching each through run_operation, which returns false
  * to end the run. When asked, it also records each op's start offset and duration. The arithmetic
  * goes through load_real and store_real with each tensor's dtype, scale and zero point, so float
@@ -10,7 +12,9 @@
 #include "interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "npu_program_format.h"
 #include "tensor_math.h"
@@ -19,6 +23,104 @@
 namespace {
 
 using namespace npu_program;
+
+// How many leading args of an op are indexes into the tensor table. A wait and a raise carry plain
+// numbers, and an unknown op code ends the run before any of its args is read.
+size_t tensor_arg_count(const OpSpec& op) {
+    switch (op.code) {
+        case kOpCopy:
+        case kOpAdd:
+        case kOpMul:
+        case kOpRelu:
+        case kOpFullyConnected:
+            return static_cast<size_t>(op_arg_count(op.code));
+        default:
+            return 0;
+    }
+}
+
+bool is_temporary(const TensorSpec& t) {
+    return t.kind != kKindInput && t.kind != kKindOutput && t.kind != kKindConstant;
+}
+
+// One temporary's place in the arena, and the range of ops that needs it there.
+struct TempSlot {
+    bool used = false;    // false when no op names the tensor; it then has no place
+    size_t first_op = 0;  // first and last op naming it, both inclusive
+    size_t last_op = 0;
+    size_t offset = 0;
+};
+
+// Lays the temporaries out in one arena. For a chain t1 -> t2 -> t3 of equal sizes, t3 takes the
+// bytes of t1, because no op names both.
+class TempPlan {
+public:
+    explicit TempPlan(const Program& p) : slots_(p.tensors.size()) {
+        find_lifetimes(p);
+        place(p);
+    }
+    const TempSlot& slot(size_t tensor) const { return slots_[tensor]; }
+    size_t arena_bytes() const { return arena_bytes_; }
+
+private:
+    // Sizes are rounded up so that every offset suits any element type.
+    static size_t padded(uint32_t bytes) {
+        constexpr size_t kAlign = alignof(std::max_align_t);
+        return (static_cast<size_t>(bytes) + kAlign - 1) / kAlign * kAlign;
+    }
+
+    // An op may read one temporary and write another, so sharing a single op already counts.
+    static bool in_use_together(const TempSlot& a, const TempSlot& b) {
+        return a.first_op <= b.last_op && b.first_op <= a.last_op;
+    }
+
+    void find_lifetimes(const Program& p) {
+        for (size_t i = 0; i < p.ops.size(); ++i) {
+            const size_t count = tensor_arg_count(p.ops[i]);
+            for (size_t a = 0; a < count; ++a) {
+                const uint32_t t = p.ops[i].args[a];
+                if (!is_temporary(p.tensors[t])) continue;
+                TempSlot& s = slots_[t];
+                if (!s.used) {
+                    s.used = true;
+                    s.first_op = i;
+                }
+                s.last_op = i;
+            }
+        }
+    }
+
+    // Largest first, each at the lowest offset that is free for the whole of its range.
+    void place(const Program& p) {
+        std::vector<size_t> order;
+        for (size_t t = 0; t < slots_.size(); ++t) {
+            if (slots_[t].used) order.push_back(t);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&p](size_t a, size_t b) { return p.tensors[a].bytes > p.tensors[b].bytes; });
+        std::vector<size_t> placed;  // by rising offset
+        for (size_t t : order) {
+            const size_t bytes = padded(p.tensors[t].bytes);
+            size_t offset = 0;
+            for (size_t other : placed) {
+                const TempSlot& o = slots_[other];
+                if (!in_use_together(slots_[t], o)) continue;
+                // The gap before `other` is large enough.
+                if (offset + bytes <= o.offset) break;
+                offset = std::max(offset, o.offset + padded(p.tensors[other].bytes));
+            }
+            slots_[t].offset = offset;
+            arena_bytes_ = std::max(arena_bytes_, offset + bytes);
+            const auto at = std::upper_bound(placed.begin(), placed.end(), offset, [this](size_t value, size_t other) {
+                return value < slots_[other].offset;
+            });
+            placed.insert(at, t);
+        }
+    }
+
+    std::vector<TempSlot> slots_;  // one per entry of the tensor table
+    size_t arena_bytes_ = 0;
+};
 
 // Where every tensor of the table lives during one run.
 class Workspace {
@@ -29,7 +131,11 @@
     // entries of that kind; this loop does not check the counts.
     Workspace(const Program& p, const std::vector<std::vector<uint8_t>>& inputs,
               std::vector<std::vector<uint8_t>>& outputs)
-        : read_(p.tensors.size(), nullptr), write_(p.tensors.size(), nullptr) {
+        : read_(p.tensors.size(), nullptr),
+          write_(p.tensors.size(), nullptr),
+          program_(p),
+          plan_(p),
+          arena_(new uint8_t[plan_.arena_bytes()]) {
         size_t in = 0, out = 0;
         for (size_t i = 0; i < p.tensors.size(); ++i) {
             const TensorSpec& t = p.tensors[i];
@@ -47,25 +153,39 @@
                     read_[i] = t.data.data();
                     break;
                 default:
-                    // Temporaries start zeroed. Growing temps_ moves the inner vectors without
-                    // moving their heap buffers, so pointers already stored in read_ and write_
-                    // stay valid.
-                    temps_.emplace_back(t.bytes, 0);
-                    write_[i] = temps_.back().data();
-                    read_[i] = write_[i];
+                    // The arena never moves, so these pointers hold for the whole run. The bytes
+                    // may belong to another temporary until begin_op reaches this one's first op.
+                    if (plan_.slot(i).used) {
+                        write_[i] = arena_.get() + plan_.slot(i).offset;
+                        read_[i] = write_[i];
+                    }
                     break;
             }
+        }
+    }
+    // Call before running op `index`. Temporaries start zeroed, so those that this op is the first
+    // to name are cleared of whatever an earlier temporary left in their bytes.
+    void begin_op(size_t index) {
+        const OpSpec& op = program_.ops[index];
+        const size_t count = tensor_arg_count(op);
+        for (size_t a = 0; a < count; ++a) {
+            const uint32_t t = op.args[a];
+            const TempSlot& s = plan_.slot(t);
+            if (s.used && s.first_op == index) std::memset(write_[t], 0, program_.tensors[t].bytes);
         }
     }
     const uint8_t* read(uint32_t i) const { return read_[i]; }
     // No bounds check. Input and constant entries have a null write pointer, so a program must
-    // never write to them.
+    // never write to them. A temporary that no op names has null pointers too.
     uint8_t* write(uint32_t i) const { return write_[i]; }
 
 private:
     std::vector<const uint8_t*> read_;
     std::vector<uint8_t*> write_;
-    std::vector<std::vector<uint8_t>> temps_;
+    const Program& program_;
+    const TempPlan plan_;
+    // Left uninitialised: begin_op zeroes each temporary when its turn comes.
+    std::unique_ptr<uint8_t[]> arena_;
 };
 
 void run_copy(const Program& p, const Workspace& ws, const OpSpec& op) {
@@ -208,6 +328,7 @@
 
 uint32_t run_program(const Program& program, const std::vector<std::vector<uint8_t>>& inputs,
                      std::vector<std::vector<uint8_t>>& outputs, const SleepFn& sleep, std::vector<OpTiming>* timings) {
+    // All memory of the run is allocated here, before any op writes to an output.
     Workspace ws(program, inputs, outputs);
     // The clock is read only when timings are wanted.
     const uint64_t job_start = timings != nullptr ? monotonic_ns() : 0;
@@ -215,6 +336,8 @@
     uint32_t status = AIPU_JOB_STATUS_DONE;
     for (size_t i = 0; i < program.ops.size(); ++i) {
         const OpSpec& op = program.ops[i];
+        // Ahead of the op's start time, so that its duration covers the operation alone.
+        ws.begin_op(i);
         const uint64_t start = timings != nullptr ? monotonic_ns() : 0;
         const bool go_on = run_operation(program, ws, op, sleep, status);
         if (timings != nullptr) {
